When a key pressed right after Button1 fails to bring up the next window, the tests say only that the key did not dismiss the notice. That text is the same whether the notice is still open, never appeared, or the program has crashed. A missing Form1 is even reported as still showing, and the result view is closed without checking that it was found. The failure messages should tell these cases apart and give the windows shown, where the keyboard is, whether the program runs and what it wrote. What passes today must still pass.

These tests drive the program from outside, so a failure message is nearly all that a developer gets from a bad run on a private X server. Both test bodies wait 10 seconds for the next window and, if it does not come, say "the key did not dismiss the notice". That sentence is a conclusion, not an observation. The wait proves only that a window with the next caption did not show in time.

Several different faults lead to that one message. The notice may be open with the key lost or consumed by the window behind it, Button1 may never have opened a notice, or the program may have died. The check after it, that no window called "project1" is found, separates only the first of these from the rest. When the program has crashed that check passes, because no window is left, so the developer is left with a claim about a key that may have had nothing to do with the fault.

The end of the burst test is worse, because its message can be false. It joins `form1_after.has_value()` and `WaitUntilHidden` in one `EXPECT_TRUE` and says "Form1 still shows" if either is false. If `FindAnyWindow` finds no Form1 at all, the test reports a window as showing that does not exist.

The close of the result view has a different weakness. `RequestClose(*session.FindWindow("Form1"))` dereferences an optional that nobody checks. The loop has just seen Form1 appear, but this is a second look at a live program, and if the window has gone in between, the dereference is undefined behaviour in the test itself. An assertion there turns that into an ordinary failure with a reason.

I want one function that describes the session, and I call it `StateOf`. It looks for the notice and the three question windows by caption, lists those that are shown, and marks the one that has the keyboard. It then says whether the program still runs or with which status it ended, and finishes with what the program wrote on standard error. Focus matters here because the tests are about where a key goes, and a notice that is open without the keyboard is a different bug from one that has it and ignores the key.

On top of that, `WhyNotDismissed` gives the first line of the message for the central check. If a notice is open, the key was lost or taken by the window that asked the question. If there is no notice but that window still shows, either Button1 opened none, or the notice closed and the next window did not follow. From outside I cannot separate those last two after the fact, so the message names both. If neither shows, it says so and leaves the rest to the state.

Take the burst where Enter presses Button1 and the following Enter is lost. Today the output is "the key did not dismiss the notice", "a notice is still open" and "Form1 still shows". With the new text the first failure reads "Form2 did not follow: a notice is open, so the key was lost or taken by Form1". Below it comes a line such as "windows shown: project1 (has the keyboard) Form1", then "the program still runs", and then whatever it wrote.

Now take a program that dies of signal 11 when the key arrives. Today the output is "the key did not dismiss the notice" followed by "Form1 still shows", and both point the wrong way. Under the new lines the first failure says that neither the notice nor Form1 shows, lists the windows as "none", and reports status 139, since the session gives 128 plus the signal number. The last part of the test then stops at "Form1 is gone instead of hidden".

I considered simply appending `ProgramErrors()` to every message, as the "not shown" assertions already do. That helps only when the program writes something, and a lost key most likely leaves standard error empty. I also considered waiting for the notice to appear before sending the key, which would make the causes easy to separate. But the click and the key are meant to reach the X server before the program has seen the click, so that would destroy what the test is for. Looking at the session only after a check has failed leaves the timing alone.

That last point rests on how GoogleTest works: the values streamed after an assertion are evaluated only when it fails. A passing run therefore makes no additional queries for the messages, and the only new work on that path is the assertion on the result view. The waits of 10 seconds for the next window and 5 seconds for the exit keep their values.

`StateOf` waits up to one second for the exit status instead of asking for it at once. The X server can drop a crashed program's windows slightly before the process can be collected, and an immediate answer might claim that it still runs. A failing test can afford the second. It also helps after the 5-second wait for the exit, where a status in the message shows that the program was slow to end, not stuck.

The description is a snapshot taken after the check has failed, so a late window can appear in it. If Form2 shows just after the 10 seconds, it is listed among the shown windows, which tells the reader that the program was slow. A window could also vanish between finding it and asking for its focus. The tests already call `HasFocus` on a live program, and the session probably tolerates such a window, though that is worth checking.

No check becomes weaker. The combined condition at the end becomes two checks that together demand the same thing, and the first has to be an `ASSERT_TRUE` because the second dereferences the window. The notice's caption gets a constant, `kNotice`, so that the checks and the description look for the same window. A test cannot easily pin down its own failure text, but making the program ignore Enter by hand, and then making it abort, should produce two clearly different messages.

@@ -18,6 +18,51 @@
 
 using quiz_windows::kWindows;
 
+// The caption of the notice that Button1 opens.
+constexpr const char* kNotice = "project1";
+
+// What a failed check adds to its message: the program's windows that are
+// shown and which of them has the keyboard, whether the program still runs,
+// and what it wrote on standard error.
+std::string StateOf(x11_e2e::XSession& session) {
+  std::vector<std::string> captions = {kNotice};
+  for (const quiz_windows::QuestionWindow& question : kWindows) captions.push_back(question.caption);
+
+  std::string shown;
+  for (const std::string& caption : captions) {
+    const auto window = session.FindWindow(caption);
+    if (!window.has_value()) continue;
+    shown += " " + caption;
+    if (session.HasFocus(*window)) shown += " (has the keyboard)";
+  }
+  std::string state = "\nwindows shown:" + (shown.empty() ? " none" : shown);
+
+  // The windows of a program that crashed can be gone a moment before it is.
+  const auto status = session.WaitForExit(1);
+  if (status.has_value()) {
+    state += "\nthe program ended with status " + std::to_string(*status);
+  } else {
+    state += "\nthe program still runs";
+  }
+  const std::string errors = session.ProgramErrors();
+  state += errors.empty() ? "\nit wrote no errors" : "\nit wrote:\n" + errors;
+  return state;
+}
+
+// Why no window followed the one captioned `asking`, whose Button1 was
+// pressed, as far as the windows tell, and the state of the session.
+std::string WhyNotDismissed(x11_e2e::XSession& session, const std::string& asking) {
+  std::string why;
+  if (session.FindWindow(kNotice).has_value()) {
+    why = "a notice is open, so the key was lost or taken by " + asking;
+  } else if (session.FindWindow(asking).has_value()) {
+    why = asking + " shows without a notice, so Button1 opened none or it closed to no effect";
+  } else {
+    why = "neither the notice nor " + asking + " shows";
+  }
+  return why + StateOf(session);
+}
+
 struct DismissingKey {
   std::string name;
   KeySym key;
@@ -35,20 +80,23 @@
   for (std::size_t question = 0; question < kWindows.size(); ++question) {
     SCOPED_TRACE(kWindows[question].caption);
     const auto window = session.WaitForWindow(kWindows[question].caption, 20);
-    ASSERT_TRUE(window.has_value()) << "not shown\n" << session.ProgramErrors();
+    ASSERT_TRUE(window.has_value()) << "not shown" << StateOf(session);
     const x11_e2e::Geometry geometry = session.ClientGeometry(*window);
     const quiz_windows::Rect button = kWindows[question].button;
     // Both reach the X server before the program has even seen the click.
     session.ClickAt(geometry.x + button.left + button.width / 2, geometry.y + button.top + button.height / 2);
     session.PressKey(GetParam().key);
 
-    EXPECT_TRUE(session.WaitForWindow(next_captions[question], 10).has_value()) << "the key did not dismiss the notice";
-    EXPECT_FALSE(session.FindWindow("project1").has_value()) << "a notice is still open";
+    EXPECT_TRUE(session.WaitForWindow(next_captions[question], 10).has_value())
+        << next_captions[question] << " did not follow: " << WhyNotDismissed(session, kWindows[question].caption);
+    EXPECT_FALSE(session.FindWindow(kNotice).has_value()) << "a notice is still open" << StateOf(session);
     if (HasFailure()) return;
   }
-  session.RequestClose(*session.FindWindow("Form1"));
+  const auto result_view = session.FindWindow("Form1");
+  ASSERT_TRUE(result_view.has_value()) << "the result view went before it was closed" << StateOf(session);
+  session.RequestClose(*result_view);
   const auto status = session.WaitForExit(5);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after the result view was closed";
+  ASSERT_TRUE(status.has_value()) << "the program did not end after the result view was closed" << StateOf(session);
   EXPECT_EQ(*status, 0) << session.ProgramErrors();
 }
 
@@ -76,7 +124,7 @@
   ASSERT_TRUE(session.Ready()) << "could not start Xvfb";
   session.StartProgram(QUIZ_PROGRAM);
   const auto form1 = session.WaitForWindow("Form1", 20);
-  ASSERT_TRUE(form1.has_value()) << "not shown\n" << session.ProgramErrors();
+  ASSERT_TRUE(form1.has_value()) << "Form1 is not shown" << StateOf(session);
 
   if (burst.press == Press::Click) {
     const x11_e2e::Geometry geometry = session.ClientGeometry(*form1);
@@ -87,16 +135,18 @@
     // The focus starts in the answers once the window has it; Tab moves it
     // to Button1.
     for (int waited = 0; waited < 500 && !session.HasFocus(*form1); ++waited) usleep(20000);
-    ASSERT_TRUE(session.HasFocus(*form1)) << "Form1 never got the keyboard";
+    ASSERT_TRUE(session.HasFocus(*form1)) << "Form1 never got the keyboard" << StateOf(session);
     session.PressKey(XK_Tab);
     const KeySym press_key = burst.press == Press::Enter ? XK_Return : XK_space;
     session.PressKeys({{press_key, 0}, {burst.next_key, burst.gap_ms}});
   }
 
-  EXPECT_TRUE(session.WaitForWindow("Form2", 10).has_value()) << "the key did not dismiss the notice";
-  EXPECT_FALSE(session.FindWindow("project1").has_value()) << "a notice is still open";
+  EXPECT_TRUE(session.WaitForWindow("Form2", 10).has_value())
+      << "Form2 did not follow: " << WhyNotDismissed(session, "Form1");
+  EXPECT_FALSE(session.FindWindow(kNotice).has_value()) << "a notice is still open" << StateOf(session);
   const auto form1_after = session.FindAnyWindow("Form1");
-  EXPECT_TRUE(form1_after.has_value() && session.WaitUntilHidden(*form1_after, 5)) << "Form1 still shows";
+  ASSERT_TRUE(form1_after.has_value()) << "Form1 is gone instead of hidden" << StateOf(session);
+  EXPECT_TRUE(session.WaitUntilHidden(*form1_after, 5)) << "Form1 still shows" << StateOf(session);
 }
 
 std::vector<Burst> Bursts() {
